The monitor benchmarks report processor time as one merged figure. A reader cannot tell whether a sample or scan spends its time in our own code, in the kernel, or in child processes, so it is unclear what to optimise. Report those three parts beside the existing median, averaged over the run and in the same per-call unit. The benchmark with eight simultaneous callers reports wall time only and should also give its processor cost per caller. The Analyzer polling cycle should say how much goes to sampling and how much to the process scan. Existing counters keep their names and meaning.

The measurement rests on `cpu_secs`, which reads `getrusage` for the process itself and for its children, and then adds four numbers into one double. By the time `cpu_per_call` subtracts two readings, the distinction between user time, system time and children's time is gone. The only counter it publishes is `median_cpu_ms`.

That single number answers whether a call is cheap, but not why it is expensive. A monitor that reads /proc can be slow because the kernel formats many small files, because our own parsing is slow, or because it starts a program. Each of these calls for a different remedy, and the present output makes them look the same.

The child part is a real case for this program. The platform's NVIDIA library service answers nothing where the library is missing, and its callers then run `nvidia-smi`. A live-statistics sample can therefore carry the cost of a whole process on one machine and none on another, and the counter does not reveal which it was.

Two invented iterations show the gap. Suppose one call uses 2 ms of user time, 6 ms of system time and nothing in children, while another uses 2 ms, 1 ms and 5 ms. With the present lines both give `used` = 0.008, and a run made only of either kind reports `median_cpu_ms` = 8. With the new lines `median_cpu_ms` is still 8, but the first run also shows `mean_user_ms` 2, `mean_system_ms` 6 and `mean_children_ms` 0, and the second shows 2, 1 and 5.

So I keep the three parts separate from the reading onwards. A small `CpuTimes` struct holds `user`, `system` and `children`, and its `total()` gives the sum that `cpu_secs` used to return. The subtraction now happens for each part before they are added, rather than after, which can change the result only by floating-point rounding.

The children's user and system time stay together as one figure. Their split would say something about the internals of another program, which we do not tune here, and a fourth counter would widen an already wide console line. What matters for the monitor is whether it pays for a process at all.

For the parts I choose means over the whole run instead of medians, for two reasons. Medians taken separately for each part need not add up to the median of the total, which would invite wrong arithmetic. Also, Linux may divide a short stretch of processor time between user and system according to clock ticks, so the split of a single iteration is coarse, while the sum over all iterations is steadier. The existing median of the total stays as it is, because it resists outliers well.

Means also provide a built-in check. `cpu_per_call` hands the total of each iteration to `SetIterationTime`, and the library averages those values into its time column. With one call per iteration, the three means must add up to that column, apart from rounding.

Three places need the same bookkeeping, so I put it into a `CpuMeter` with `start`, `stop`, `mean`, `median_secs` and `report`. Extending `cpu_per_call` alone would not be enough: the polling cycle keeps its own copy of the timing loop, and the concurrent benchmark has to pass wall time to `SetIterationTime`, so it cannot use that helper. `mean` returns zeros for a meter without iterations, which avoids a division by zero.

The library benchmark for the GPU figures needs care. It makes ten readings per iteration and afterwards divides `median_cpu_ms` by 10. If I only added counters, the median would be per reading and the new means per ten readings, side by side in one row. I therefore give `cpu_per_call` a `calls` argument that scales every counter of `report`, and the correction after the fact disappears. For an iteration that uses 0.4 ms of user and 0.1 ms of system time, the median remains 0.05, and the means read 0.04 and 0.01. The default of 1 leaves a benchmark that passes nothing with figures per iteration.

The benchmark with eight callers has no processor figure today; it only collects waits. I start the meter just before the main thread arrives at the barrier and stop it after the joins, then report with `kCallers` as the divisor. The result can be set against the cost of a single `get_realtime_stats` call, and a clearly lower value per caller would suggest that simultaneous callers share work. `RUSAGE_SELF` covers all threads of the process, including finished ones, so nothing has to be gathered per thread. A little of the threads' own start and end falls inside the interval, and the comment says so. The iteration time remains the worst wait.

In `BM_AnalyzerPollingCycle` the same question arises one level higher: five samples, one scan and one analysis end up in one sum. Two further meters inside the cycle give `mean_sampling_ms` and `mean_scan_ms`. I publish no separate counter for the analysis, since a single one is probably too short to measure well, and it can be read as the remainder of the cycle. `pct_of_one_core` keeps its formula, the median of the cycle divided by five seconds. The additional `getrusage` calls fall inside the outer interval, but eight of them per cycle should be negligible beside five samples and a scan.

An alternative would be to report percentages of the total, which need no scaling by calls. I decide against it because a share rises when another part shrinks, so comparing two builds would mislead. Milliseconds can be compared directly, also between our process scan and a `ps` run, where nearly all the cost should appear under children.

These are benchmarks without assertions, so what should be pinned down is arithmetic to check on a run. In the cycle, sampling plus scan must not exceed the sum of the three means, and the GPU library row must show its means and its median in the same unit. A benchmark that starts no program should show zero for children. The bench README may describe the counters, and whether it needs a sentence about the new ones still has to be checked.

@@ -2,6 +2,9 @@
 // (user + system, child processes included) per live-statistics sample and per process scan,
 // against one `ps -eo pid,comm,%cpu,rss` run over the same process list, and the load of the
 // Analyzer page's polling. Sleeps cost no processor time, so the usage windows drop out.
+// Beside the median of the whole, the counters mean_user_ms, mean_system_ms and mean_children_ms
+// tell where the time goes: the program's own code, the kernel working for it (reading /proc, for
+// the most part), and the child processes it ran.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,12 +27,31 @@
 namespace halvex {
 namespace {
 
-double cpu_secs() {
+// Processor time in seconds, by where it was spent.
+struct CpuTimes {
+  double user = 0;      // this process, in its own code
+  double system = 0;    // this process, in the kernel
+  double children = 0;  // child processes already waited for, user + system
+
+  double total() const { return user + system + children; }
+  CpuTimes operator-(const CpuTimes& o) const {
+    return {user - o.user, system - o.system, children - o.children};
+  }
+  CpuTimes& operator+=(const CpuTimes& o) {
+    user += o.user;
+    system += o.system;
+    children += o.children;
+    return *this;
+  }
+};
+
+// What this process, all its threads included, has used since it started.
+CpuTimes cpu_times() {
   rusage self{}, kids{};
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &kids);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(self.ru_utime) + s(self.ru_stime) + s(kids.ru_utime) + s(kids.ru_stime);
+  return {s(self.ru_utime), s(self.ru_stime), s(kids.ru_utime) + s(kids.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -54,18 +76,54 @@
   return r;
 }
 
-// Times one call per iteration in CPU seconds and reports the median in milliseconds.
+// Gathers the processor time between start() and stop(), once per iteration, and makes the
+// counters of it.
+class CpuMeter {
+ public:
+  void start() { before_ = cpu_times(); }
+  // Keeps what was used since start() and returns its total in seconds.
+  double stop() {
+    CpuTimes used = cpu_times() - before_;
+    sum_ += used;
+    totals_.push_back(used.total());
+    return totals_.back();
+  }
+
+  double median_secs() const { return median(totals_); }
+  CpuTimes mean() const {
+    if (totals_.empty()) return {};
+    double n = static_cast<double>(totals_.size());
+    return {sum_.user / n, sum_.system / n, sum_.children / n};
+  }
+
+  // Milliseconds per call, for iterations of `calls` calls each. The parts are means over the
+  // whole run: they add up, and the kernel's split of one short iteration is too coarse.
+  void report(benchmark::State& state, int calls = 1) const {
+    double scale = 1e3 / calls;
+    CpuTimes parts = mean();
+    state.counters["median_cpu_ms"] = median_secs() * scale;
+    state.counters["mean_user_ms"] = parts.user * scale;
+    state.counters["mean_system_ms"] = parts.system * scale;
+    state.counters["mean_children_ms"] = parts.children * scale;
+  }
+
+ private:
+  CpuTimes before_;
+  CpuTimes sum_;
+  std::vector<double> totals_;
+};
+
+// Times `body` once per iteration in CPU seconds and reports the counters per call, where `body`
+// makes `calls` of them.
 template <class F>
-void cpu_per_call(benchmark::State& state, F&& body) {
-  std::vector<double> samples;
+void cpu_per_call(benchmark::State& state, F&& body, int calls = 1) {
+  CpuMeter cpu;
   for (auto _ : state) {
-    double before = cpu_secs();
+    cpu.start();
     body();
-    double used = cpu_secs() - before;
-    samples.push_back(used);
-    state.SetIterationTime(used);
-  }
-  state.counters["median_cpu_ms"] = median(samples) * 1e3;
+    state.SetIterationTime(cpu.stop());
+  }
+  cpu.report(state, calls);
 }
 
 void BM_RealtimeStats(benchmark::State& state) {
@@ -135,9 +193,12 @@
 
 // Eight callers at once, as eight open pages would poll: each one's wait from the common start,
 // in milliseconds of wall time. The sample's 100 ms usage window is the unit of the goal.
+// The CPU counters are per caller, to be held against BM_RealtimeStats; they include a little of
+// the threads' own start and end.
 void BM_ConcurrentSamples8(benchmark::State& state) {
   constexpr int kCallers = 8;
   rig().call("get_realtime_stats");
+  CpuMeter cpu;
   std::vector<double> worst, all;
   for (auto _ : state) {
     std::vector<double> waits(kCallers);
@@ -150,8 +211,10 @@
         rig().call("get_realtime_stats");
         waits[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       });
+    cpu.start();
     start.arrive_and_wait();
     for (auto& t : callers) t.join();
+    cpu.stop();
     double w = *std::max_element(waits.begin(), waits.end());
     worst.push_back(w);
     all.insert(all.end(), waits.begin(), waits.end());
@@ -160,6 +223,7 @@
   state.counters["median_worst_ms"] = median(worst);
   state.counters["max_worst_ms"] = *std::max_element(worst.begin(), worst.end());
   state.counters["median_wait_ms"] = median(all);
+  cpu.report(state, kCallers);
 }
 
 // The GPU figures of one sample, both ways: through the management library (HALVEX_NVML names
@@ -173,11 +237,13 @@
     for (auto _ : state) {}
     return;
   }
-  // Ten readings per iteration: one alone is below the resource counters' resolution.
-  cpu_per_call(state, [&] {
-    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(nvml->first_gpu());
-  });
-  state.counters["median_cpu_ms"] = state.counters["median_cpu_ms"] / 10;
+  // Ten readings per iteration: one alone is below the resource counters' resolution. The
+  // counters are per reading.
+  constexpr int kReadings = 10;
+  auto read = [&] {
+    for (int i = 0; i < kReadings; ++i) benchmark::DoNotOptimize(nvml->first_gpu());
+  };
+  cpu_per_call(state, read, kReadings);
 }
 
 void BM_GpuFiguresTool(benchmark::State& state) {
@@ -204,20 +270,25 @@
 }
 
 // Five seconds of the Analyzer page: five samples, one process scan, one bottleneck analysis.
+// The samples and the scan are also metered by themselves; what they leave is the analysis.
 void BM_AnalyzerPollingCycle(benchmark::State& state) {
-  std::vector<double> samples;
+  CpuMeter cycle, sampling, scan;
   for (auto _ : state) {
-    double before = cpu_secs();
+    cycle.start();
     Json stats;
+    sampling.start();
     for (int i = 0; i < 5; ++i) stats = rig().call("get_realtime_stats");
+    sampling.stop();
+    scan.start();
     benchmark::DoNotOptimize(rig().call("get_top_processes"));
+    scan.stop();
     benchmark::DoNotOptimize(rig().call("analyze_bottleneck", {{"stats", stats}}));
-    double used = cpu_secs() - before;
-    samples.push_back(used);
-    state.SetIterationTime(used);
-  }
-  state.counters["median_cpu_ms"] = median(samples) * 1e3;
-  state.counters["pct_of_one_core"] = median(samples) / 5.0 * 100.0;
+    state.SetIterationTime(cycle.stop());
+  }
+  cycle.report(state);
+  state.counters["mean_sampling_ms"] = sampling.mean().total() * 1e3;
+  state.counters["mean_scan_ms"] = scan.mean().total() * 1e3;
+  state.counters["pct_of_one_core"] = cycle.median_secs() / 5.0 * 100.0;
 }
 
 BENCHMARK(BM_RealtimeStats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
